The packaging tests that run the agent watch a single folder, "data", with the pattern "*.*" and one address. If files from one folder went to another folder's address, if a folder's pattern were ignored, or if a folder that is switched off were still packed, these tests would not notice. Please cover a site with two watched folders: files reach the address of their own folder, and a file outside the pattern stays where it is. A folder set inactive should keep its file and send no mail. A wrongly routed file is worse than a late one.

The fixture's SetUp makes one address, "partner" plus a running number, and watches one folder, "data", with the pattern "*.*". The helper that reads the mail back, delivered(), asks the server for the mailbox of recipient and nothing else. With that setup a test can show that a file arrives, but not that it arrives at the right place among several, because there is only one right place.

That leaves three columns of a watched folder without a real check here: the address, the pattern and the active flag. "*.*" takes a.txt, b.csv and the rest alike, so a run that ignored the pattern would give the same result. The watches helper of the site already takes a pattern, an address and an active flag that defaults to 1, so the site can be described today. What is missing is a second address and a way to read its mailbox with the same care as the first.

I give the fixture a second address, other, numbered like recipient. For the first fixture of the process the two are "partner1" and "other1". The number matters because the mail servers are started once for the whole suite, so a fixed name would let one test's mail appear in another test's mailbox. SetUp only prepares the name and does not watch a second folder, since the existing tests expect a site with one folder. A test that needs the second folder watches it itself.

For reading, I move the body of delivered() into deliveredTo(user) and keep delivered() as the call for recipient. The existing expectations then stay as they are written. The alternative is to look at s_servers->mailbox(other) directly in the new test, but a raw message only tells me that something came. The helper also checks that the message is readable, that it has exactly one attachment, that the text names the file, and that the archive unpacks. The second address deserves those checks too.

The unpacking folder has to change with it. At present message i is unpacked into "received/" plus i, so the first message of each address would go into "received/0". Our unzip never replaces an existing file; it stores the new one under a numbered name. If both addresses got an a.txt, the second would land as a(1).txt, and reading "received/0/a.txt" would return the first address's content. With the address in the name, the folders are "received/partner1-0" and "received/other1-0", and the two cannot meet.

The first new test puts a.txt into "data", and b.csv and notes.txt into "reports", which is watched with "*.csv" for the second address. I expect delivered() to give only a.txt with "for the partner", and deliveredTo(other) to give only b.csv with "for the other". Comparing whole maps means that a file sent to both addresses fails as well as one that is swapped. "data" ends empty, "reports" still holds notes.txt, and OutMail has two rows with Status 2. Under the present fixture, a b.csv that went missing or was sent elsewhere could not be seen through delivered() at all.

The second new test watches "paused" with active 0 and puts b.txt there, next to an ordinary a.txt in "data". The a.txt is needed: without it, a run that packed nothing at all would pass. I expect a.txt to arrive, the second mailbox to be empty, "paused" to hold exactly b.txt, and OutMail to have one row. The row count catches a message that is queued but not sent, which the empty mailbox alone would miss.

All files get the settled() time, so the age of a file plays no part in either result. I give the files in the two folders different names, because equal names in two folders are a separate question. I also leave the order in which the folders are packed out of the expectations, since nothing here promises one. The agent itself needs no change: both tests probably describe what it already does, and their purpose is to keep it that way.

@@ -25,6 +25,7 @@
         if (HasFatalFailure())
             return;
         recipient = "partner" + QString::number(++s_sites);
+        other = "other" + QString::number(s_sites);
         site.settings({{"CommSMTP", s_servers->smtp()}});
         site.watches(site.path("data"), "*.*", recipient + "@localhost");
     }
@@ -37,11 +38,14 @@
         return RunAgentProcess({"--site", site.dir()}, 120000, environment);
     }
 
-    // Each delivered message's single attachment, unpacked with our own unzip: file name -> content.
-    QMap<QString, QByteArray> delivered()
+    // What arrived for the address of the folder "data".
+    QMap<QString, QByteArray> delivered() { return deliveredTo(recipient); }
+
+    // The single attachment of each message delivered to `user`, unpacked with our own unzip: file name -> content.
+    QMap<QString, QByteArray> deliveredTo(const QString& user)
     {
         QMap<QString, QByteArray> files;
-        const QList<QByteArray> raw = s_servers->mailbox(recipient);
+        const QList<QByteArray> raw = s_servers->mailbox(user);
         for (qsizetype i = 0; i < raw.size(); ++i) {
             const ReceivedMail mail = ReadMail(raw.at(i));
             EXPECT_TRUE(mail.ok) << mail.error.toStdString();
@@ -50,7 +54,7 @@
                 continue;
             const QString name = mail.subject.mid(25);
             EXPECT_TRUE(mail.text.contains("Attached File: " + name.toUtf8())) << mail.text.constData();
-            const QString unpacked = QStringLiteral("received/%1").arg(i);
+            const QString unpacked = QStringLiteral("received/%1-%2").arg(user).arg(i);
             site.put(unpacked + ".zip", mail.attachments.at(0).second);
             EXPECT_EQ(site.unzip(site.path(unpacked + ".zip"), unpacked), "");
             EXPECT_FALSE(files.contains(name)) << name.toStdString() << " arrived twice";
@@ -63,6 +67,7 @@
 
     PackingSite site;
     QString recipient;
+    QString other;  // the address for a second folder, which a test watches itself
 };
 
 TEST_F(AgentPacking, EveryFileOfTheFolderArrivesAsOneMessageWithItsArchive)
@@ -83,6 +88,38 @@
     EXPECT_EQ(site.counter(), "0000D");
     EXPECT_EQ(site.scalar("SELECT count(*) FROM OutMail WHERE Status = 2").toInt(), 4);
     EXPECT_EQ(site.entries("out"), QStringList({"ACM0000A.z00", "ACM0000B.z00", "ACM0000C.z00", "ACM0000D.z00"}));
+}
+
+TEST_F(AgentPacking, EachFolderSendsWhatItsPatternTakesToItsOwnAddress)
+{
+    site.watches(site.path("reports"), "*.csv", other + "@localhost");
+    site.put("data/a.txt", "for the partner", settled());
+    site.put("reports/b.csv", "for the other", settled());
+    site.put("reports/notes.txt", "stays", settled());
+
+    const ProcessResult run = runAgent();
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << site.logLines().join('\n').toStdString();
+    EXPECT_EQ(delivered(), (QMap<QString, QByteArray>{{"a.txt", "for the partner"}}));
+    EXPECT_EQ(deliveredTo(other), (QMap<QString, QByteArray>{{"b.csv", "for the other"}}));
+    EXPECT_EQ(site.entries("data"), QStringList());
+    EXPECT_EQ(site.entries("reports"), QStringList{"notes.txt"});
+    EXPECT_EQ(site.scalar("SELECT count(*) FROM OutMail WHERE Status = 2").toInt(), 2);
+}
+
+TEST_F(AgentPacking, AnInactiveFolderKeepsItsFileAndSendsNothing)
+{
+    site.watches(site.path("paused"), "*.*", other + "@localhost", 0);
+    site.put("data/a.txt", "goes", settled());
+    site.put("paused/b.txt", "stays", settled());
+
+    const ProcessResult run = runAgent();
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << site.logLines().join('\n').toStdString();
+    EXPECT_EQ(delivered(), (QMap<QString, QByteArray>{{"a.txt", "goes"}}));
+    EXPECT_TRUE(s_servers->mailbox(other).isEmpty());
+    EXPECT_EQ(site.entries("paused"), QStringList{"b.txt"});
+    EXPECT_EQ(site.scalar("SELECT count(*) FROM OutMail").toInt(), 1);
 }
 
 TEST_F(AgentPacking, AFileWhoseZipFailsStaysInItsFolderUntilARunCanPackIt)
